The configuration tests check the step from a program path to an application name, and the step from an application name to a course number, but they never follow a path through both. What a user relies on is the combined result: how the executable is named and where it sits decides which course it talks to. Please cover that whole route, including a course number that appears only in the directory or only in the extension, a name with two extensions, and a name that starts with a dot. Program behaviour must stay as it is.

The tests treat the "vorpa" rule as two separate tables. One pairs paths with application names, for example "./vorpa3102" with "vorpa3102". The other pairs application names with courses, for example "vorpa3102abc" with 3102. The comment above them already describes a chain, from the running program's path to a name and from that name to a course number, yet no case goes along the whole chain.

That matters because the person who renames an executable sees only the two ends. The functions meet at a plain string, so each table can be right on its own while nobody has checked that the names coming out of the first step are sensible inputs to the second. The program probably combines the two calls at startup in just this way, though where it does so still has to be checked. It does not affect the tests, since both functions are declared in the configuration header.

The interesting inputs are those where dropping the directory or the extension changes what the rule sees. Take "vorpa3102/submit": the name is "submit", so the course must be the built-in default even though the text "vorpa3102" stands in the path. Take "vorpa.3102": the final extension is ".3102", the name is "vorpa", and a name without digits gives the default, which the course table already expects for "vorpa". Under the present lines neither input occurs at all. With the new cases, each is passed as a path and compared with DefaultCourseNumber().

A name with two extensions ties the steps together from the other side. For "vorpa3102.old.exe" only ".exe" goes, just as "a.b.c" gives "a.b", so the rule receives "vorpa3102.old". Its leading digits are 3102, and the dot ends them as the letters do in "vorpa3102abc". I want this value in both existing tables as well as in the combined one. If the combined case ever fails, the two tables then show which step went wrong. The path table also gains "dir.d/.hidden", because so far the leading-dot name appears there only without a directory, and a dot in the directory is the natural thing to confuse it with.

For the combined check I prefer a small local helper, CourseForPath, that calls ApplicationNameFromPath and passes the result to ConfiguredCourseNumber. Adding a course column to the path table would be shorter, but it would mix two questions in one test and make a failure harder to read. A function in the production header would be worse still, since nothing in the program needs a new interface for the sake of a test. The helper lives in an unnamed namespace. The std::string returned by the first call lives until the end of the full expression, so passing it on as a std::string_view is safe.

The first new test is a table in the style of the existing ones, with fixed expectations. The case "vorpa3102/vorpa42" expects 42, which shows that the file name wins over a directory that would also match. The case ".vorpa3102" expects the default, because the name keeps its leading dot and therefore does not begin with "vorpa". An ordinary name such as "tallyport-submit" and the empty path expect the default too.

The second new test states the general property: for a name without a dot, putting a directory in front or an extension behind does not change the course. It joins five directories, five names and two extensions, and compares each result with what ConfiguredCourseNumber gives for the bare name. For "dir.d/vorpa-5.exe" both sides are -5, and for "vorpa7/vorpa0" both are the built-in default. The names must stay free of dots, because a bare name such as "vorpa3102.old" would lose ".old" as its extension when it is used as a path. A comment says so, to keep a later addition from breaking the property by accident.

There is one limit to accept. The cases that expect the default compare with DefaultCourseNumber(), which comes from the build configuration. In a build whose default happened to be 3102, "vorpa3102/submit" could not tell a correct result from a wrong one. Hard-coding another number would tie the test to one configuration, so I keep the comparison, as the present course table does.

I leave out paths that end in a slash, names that end in a dot and Windows separators, because neither the comments nor the present cases say what those should give, and a test should not invent that contract. The opening comment should mention the path as well, since the "vorpa" rule is now tested from there. Only test code is involved, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Build-time configuration and the "vorpa" rule over the application name.
+// Build-time configuration and the "vorpa" rule, from the program's path to its course number.
 #include "protocol/Configuration.h"
 
 #include "BuildConfig.h"
@@ -10,6 +10,15 @@
 #include <vector>
 
 using namespace tallyport;
+
+namespace {
+
+// The course chosen by a program started as `path`: the path gives the name, the name the course.
+int32_t CourseForPath(std::string_view path) {
+    return ConfiguredCourseNumber(ApplicationNameFromPath(path));
+}
+
+} // namespace
 
 // Checks the functions that turn the running program's path into an application name, that name
 // into a course number, and the build-time setting strings into defaults. ApplicationNameFromPath
@@ -25,6 +34,8 @@
                                            {"./vorpa3102", "vorpa3102"},
                                            {"dir.d/submit", "submit"},
                                            {"a.b.c", "a.b"},
+                                           {"vorpa3102.old.exe", "vorpa3102.old"},
+                                           {"dir.d/.hidden", ".hidden"},
                                            {".hidden", ".hidden"},
                                            {"", ""}}) {
         SCOPED_TRACE(std::string(c.path));
@@ -48,6 +59,7 @@
              {"vorpa3102abc", 3102}, // leading digits only
              {"vorpa-5", -5},        // nonzero, so it counts
              {"vorpa+7", 7},
+             {"vorpa3102.old", 3102}, // a dot ends the digits too
              {"vorpa0", builtIn},
              {"vorpa", builtIn},
              {"vorpax", builtIn}, // no digits reads as 0
@@ -60,6 +72,46 @@
          }) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(ConfiguredCourseNumber(c.name), c.course);
+    }
+}
+
+// The directory and the final extension are dropped before the "vorpa" rule applies, so a number
+// that stands only in one of them chooses nothing.
+TEST(Configuration, ProgramPathChoosesTheCourse) {
+    const int32_t builtIn = DefaultCourseNumber();
+    struct Case {
+        std::string_view path;
+        int32_t course;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/usr/bin/vorpa3102", 3102},
+             {"dir.d/VORPA3102.exe", 3102},
+             {"vorpa3102.old.exe", 3102}, // the name is "vorpa3102.old"
+             {"vorpa3102/vorpa42", 42},
+             {"vorpa3102/submit", builtIn},
+             {"vorpa.3102", builtIn}, // the number is the extension
+             {".vorpa3102", builtIn}, // the name keeps its dot
+             {"/usr/bin/tallyport-submit", builtIn},
+             {"", builtIn},
+         }) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(CourseForPath(c.path), c.course);
+    }
+}
+
+// The names here have no dot of their own, since it would start an extension.
+TEST(Configuration, DirectoryAndExtensionDoNotChangeTheCourse) {
+    const std::vector<std::string> directories{"", "./", "/usr/bin/", "dir.d/", "vorpa7/"};
+    const std::vector<std::string> names{"vorpa3102", "VoRpA42", "vorpa-5", "vorpa0", "submit"};
+    const std::vector<std::string> extensions{"", ".exe"};
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            for (const std::string& extension : extensions) {
+                const std::string path = directory + name + extension;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(CourseForPath(path), ConfiguredCourseNumber(name));
+            }
+        }
     }
 }
 
